The View commands for the red, green and blue channels each show one channel alone, and another command shows all three. Viewing two channels together, such as red and green without blue, is impossible. Holding Shift by itself while choosing one of the three should switch just that channel on or off. Turning off the last shown channel should beep and change nothing. Without Shift, the commands should work as they do now.

The channel entries pass fixed triples to SetChannels: ViSa gives true, true, true, and ViSr, ViSg and ViSb each give one true and two false. The display itself has three independent flags, gRedChannelOn, gGreenChannelOn and gBlueChannelOn, so eight combinations exist but the commands reach only four. The three two-channel views are the useful ones among the rest. They matter when comparing how two channels of the stack line up without the third on top.

New menu items for the pairs would need new command codes in the menu table as well, and they would lengthen the menu for something used occasionally. Making a plain repeated choice act as a toggle would change what the commands do today. A modifier avoids both problems: the existing codes stay, and a plain choice still passes the same triple to SetChannels. I read it with QApplication::keyboardModifiers(), and I compare for equality with Qt::ShiftModifier instead of testing the bit. A key equivalent such as Ctrl+Shift plus a letter therefore keeps its present meaning and does not become a toggle by accident.

The three commands differ only in their triple, so one factory, ChannelCommand, can serve them all. With Shift, each new flag is the current flag compared by != with the command's own value, which flips the named channel and leaves the other two as they are. For example, with all three channels on, ViSg without Shift gives false, true, false both before and after this change. With Shift held, the present entry still gives false, true, false, while the new one gives true, false, true, so red and blue remain. From red alone, Shift with ViSg gives true, true, false, where today it would give green alone.

The edge case is switching off the only channel that is on. With red alone, Shift with ViSr works out to false, false, false, which would presumably leave a blank stack display that looks like a fault. I refuse that with SysBeep and return before SetChannels, so the flags keep their values and projectStack does not run. Every other toggle goes through SetChannels, so the stack is projected again in the same way as for a plain choice. ViSa needs no Shift behaviour and remains the quick way back to all three channels.

The check marks should follow the flags through the menu state code, but I still have to check how that code marks a pair of channels. Tests that call MenuHandler directly normally have no modifier set, so they should keep getting the single-channel result. A new test should hold Shift and pin down three things: the pair left after toggling one channel from all three, a second channel added to a single one, and the refusal with one beep, unchanged flags and no call of projectStack. It should also confirm that Ctrl+Shift still shows one channel alone.

@@ -102,6 +102,30 @@
     // projectStack runs after all three flags are set, so the stack is redrawn with the new
     // channel choice.
     TellShell(GetCommandOperations().projectStack);
+}
+
+// The command of one channel, named by the single true argument: shows that channel alone or, with
+// Shift held, switches it on or off beside the others.
+CommandFunction ChannelCommand(bool red, bool green, bool blue)
+{
+    return [red, green, blue](const CommandContext&) {
+        // Shift must be the only modifier, so that a key equivalent containing Shift still shows
+        // the channel alone.
+        if (QApplication::keyboardModifiers() != Qt::ShiftModifier) {
+            SetChannels(red, green, blue);
+            return;
+        }
+        // Comparing with != flips the flag of the named channel and keeps the other two.
+        const bool newRed = gRedChannelOn != red;
+        const bool newGreen = gGreenChannelOn != green;
+        const bool newBlue = gBlueChannelOn != blue;
+        // The last channel shown cannot be switched off: the stack would have nothing to show.
+        if (!newRed && !newGreen && !newBlue) {
+            SysBeep();
+            return;
+        }
+        SetChannels(newRed, newGreen, newBlue);
+    };
 }
 
 void SetRotationMethod(int method)
@@ -263,9 +287,9 @@
         GetMenuModel().SetItemChecked(kViewMenu, 5, gMinimalVisualFeedback);
     });
     RegisterCommand(FourCC("ViSa"), [](const CommandContext&) { SetChannels(true, true, true); });
-    RegisterCommand(FourCC("ViSr"), [](const CommandContext&) { SetChannels(true, false, false); });
-    RegisterCommand(FourCC("ViSg"), [](const CommandContext&) { SetChannels(false, true, false); });
-    RegisterCommand(FourCC("ViSb"), [](const CommandContext&) { SetChannels(false, false, true); });
+    RegisterCommand(FourCC("ViSr"), ChannelCommand(true, false, false));
+    RegisterCommand(FourCC("ViSg"), ChannelCommand(false, true, false));
+    RegisterCommand(FourCC("ViSb"), ChannelCommand(false, false, true));
     RegisterCommand(FourCC("ViSC"), [](const CommandContext&) { ShowAndRaise(gCommandsWindow); });
     RegisterCommand(FourCC("ViSH"), [](const CommandContext&) { ShowAndRaise(gHintsWindow); });
 
